When a PCL 5 VCPT job has a resolution that the resolution table does not list, no resolution command is sent, yet the page size is still computed at the job's own dots per inch. The printer is then left at whatever resolution it had. Such a job should announce its resolution when it is the same in both directions and is one that the PCL unit-of-measure command accepts. Listed resolutions must keep their present commands.

`InsertVcptPcl5Job` looks up the MS resolution id in `kResolutionRows` and queues the row it finds under `kIdResolution`. On a miss it queues nothing and goes on to raster presentation. A few lines later it calls `GetResolution` and uses `resX` and `resY` to turn the paper width and length into whole dots. So on a miss the writer has the job's dots per inch at hand and uses them for the page size, but the printer is not told about them here. It probably stays at its default, and raster data prepared for another resolution would then come out at the wrong scale.

The values are already there, so I compose the command from them instead of adding table rows. A new row would need the dots per inch that belong to each missing id, and I would be guessing at those. `GetResolution` is declared as the job's resolution from MS code 8, with 600 x 600 unless the setting says otherwise. Taking its answer also means that the composed command and the page-size arithmetic cannot disagree, even when the answer is the 600 x 600 default. For this I call it before the lookup is acted on, and the width and length calculations read the same two variables as before.

The table keeps priority, so a listed id still goes through `QueueRow` with the same bytes. The composed text has the form of a raster resolution escape followed by a unit-of-measure escape. Each of them carries a single number, so a job with different horizontal and vertical values cannot be expressed and still gets no command. The unit-of-measure command takes divisors of 7200, so I check that too, along with a positive value, which also keeps the remainder operation safe. An unset resolution, including the case without a feature manager, stays silent, because the 600 x 600 starting values would otherwise look like a choice the job had made.

Take an id without a row for which `GetResolution` gives 400 x 400, and a paper width of 2100 tenths of a millimetre. Today the width becomes 3307 whole dots and no resolution command is queued. With the change the width is still 3307 dots, and `\e*t400R\e&u400D` is queued at `kCallbackPrologue` with `kRuleOnceResendOnChange`, the id, point and rule that a table row gets. An unlisted 1200 x 600 job queues no resolution command before or after.

A test should pin down the composed bytes and their place before the raster presentation command, using an unlisted id with equal values. It should also cover a listed id with its row's bytes, an unset resolution, unequal values, and a value such as 350 that does not divide 7200. Whether every VCPT printer accepts each such number in the raster resolution escape still has to be checked against the devices, since the 7200 rule covers only the unit of measure.

@@ -102,6 +102,18 @@
   return "\x1b&n" + std::to_string(bytes.size() + 1) + "W" + operation + bytes;
 }
 
+// The PCL 5 unit-of-measure command ("\e&u<n>D") takes only divisors of this number.
+constexpr int32_t kUnitOfMeasureBase = 7200;
+
+// The raster and unit resolution command for a resolution that kResolutionRows does not list, in
+// the form of its rows: 400 x 400 gives "\e*t400R\e&u400D". Empty when the two directions differ,
+// because each escape carries one number, and when the unit-of-measure command does not take it.
+std::string ResolutionCommand(int32_t resX, int32_t resY) {
+  if (resX != resY || resX <= 0 || kUnitOfMeasureBase % resX != 0) return {};
+  const std::string dpi = std::to_string(resX);
+  return "\x1b*t" + dpi + "R\x1b&u" + dpi + "D";
+}
+
 // Whether the top-level media's manual-feed setting (210/711) is on.
 bool IsManualFeed(VDevmode* reader) {
   // Each level may be missing: without a reader, a DocProp list or a media collection the answer
@@ -151,18 +163,23 @@
 
   // 2-3. Resolution and raster presentation.
   const int32_t resolution = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsResolution) : kNotSet;
-  // A resolution without a row queues no command; the page-size arithmetic below still has its 600
-  // x 600 starting values and what GetResolution makes of them.
-  if (const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(kResolutionRows), resolution))
+  // The page-size arithmetic below uses the same two values, so a composed command always agrees
+  // with it.
+  int32_t resX = 600, resY = 600;
+  GetResolution(resX, resY);
+  if (const PdlCommandRow* row = FindCommandRow(std::span<const PdlCommandRow>(kResolutionRows), resolution)) {
     QueueRow(*row, kIdResolution, kCallbackPrologue, kRuleOnceResendOnChange);
+  } else if (resolution != kNotSet) {
+    // An unset resolution queues no command: the 600 x 600 starting values are not the job's choice.
+    const std::string command = ResolutionCommand(resX, resY);
+    if (!command.empty()) queueBytes(kIdResolution, command, kCallbackPrologue, kRuleOnceResendOnChange);
+  }
   QueueText(kIdRasterPresentation, u"\x1b*r0F", kCallbackPrologue, rule);
 
   // 4. Page size with its picture frame (decipoints).
   const int32_t width = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsPaperWidth) : 0;
   const int32_t length = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsPaperLength) : 0;
   const int32_t paperId = featureManager_ ? featureManager_->GetMsFeatureValueEnum(kMsPaperSize) : 0;
-  int32_t resX = 600, resY = 600;
-  GetResolution(resX, resY);
   // Truncating to whole dots comes before the conversion to decipoints and changes the result. At
   // 600 dpi, 2100 tenths of a millimetre are 4960.63 dots, cut to 4960, which is 5952 decipoints;
   // a direct conversion would round to 5953.
